The slideshow ignores the colour profile stored in a picture. A photo saved in Adobe RGB or another wide RGB space has its numbers sent to the screen as if they were sRGB, so it looks duller than in a photo viewer. Pictures that carry an RGB profile, or whose Exif colour space says Adobe RGB, should be shown with their colours converted to sRGB. Pictures that name no colour space, or whose profile is for CMYK or greyscale, should look as they do today. A picture whose colours cannot be converted should still be shown, with its stored colours.

LoadPicture gives the slideshow 32-bit pixels of blue, green, red and an unused byte, and DrawPicture puts them on the screen. Nothing on the way asks the frame which colour space those numbers belong to. Once the pixels are copied, turned here or not, the function goes straight to the `FAILED(hr)` cleanup, so a picture that loads is returned with the numbers its file holds.

That is right for a picture stored in sRGB, which is what an ordinary screen is taken to show. It is wrong for a photo in Adobe RGB, where the same numbers stand for more saturated colours. Such a file usually carries an ICC profile that says so. The imaging component offers that profile through `GetColorContexts` on the frame, and it has a colour transform that can apply it, so the loader only has to use them.

Take an opaque Adobe RGB pixel with red 200, green 100 and blue 100. Today the slideshow gets exactly 200, 100, 100 and shows it as sRGB, which is a greyer red than the photographer saw. With the conversion, red becomes about 227 while green and blue stay about 100. A neutral grey of 128 moves by only about one step, which explains why the fault shows in strong colours and is easy to miss elsewhere.

The natural place for a colour transform in an imaging pipeline is directly behind the decoder. I prefer to convert the finished pixels at the end. By then the picture is at the size it is decoded for on the screen, so a large photo costs no more than a screenful of pixels. The conversion works on each pixel alone, so doing it after the turn and the mirror makes no difference to the result.

The late position also avoids a question about alpha. LoadPicture promises that transparent parts are drawn over black, so its finished pixels are opaque and the fourth byte means nothing. I can wrap them in a bitmap of format `GUID_WICPixelFormat32bppBGR` and ask the transform for the same format. Placed earlier, the transform would have to carry alpha through correctly, and I would have to check that on each system. The price is that a half-transparent edge is converted after it has been darkened, which is a small error on a few pixels.

Not every profile may be applied at that point. The finished pixels are RGB whatever the file stored, so a CMYK or greyscale profile describes numbers they no longer contain. An ICC profile names its colour space in four bytes at offset 16 of its 128-byte header. `IsRgbProfile` reads the profile, rejects one shorter than the header, and accepts only the signature "RGB " with its trailing space.

For a CMYK JPEG with a press profile, those four bytes read "CMYK". `IsRgbProfile` returns false, `FrameColors` returns null, and `ConvertToSrgb` leaves before it touches a pixel. The picture keeps the RGB values it has today. Giving that profile to the transform together with RGB pixels would at best fail and at worst produce nonsense colours.

A frame can also describe its colours by an Exif colour space value, without a profile. Value 1 is sRGB and needs no work, and value 2 is Adobe RGB, so only 2 leads to a conversion. Any other value, including the one for uncalibrated, leaves the colours as stored, because it does not say what they are. When a frame offers both kinds, the profile decides, since it is the more exact description. That holds even when the profile is rejected as CMYK or greyscale, because the Exif value would be no better guide to converted pixels.

The target is the same for all pictures, so I create one sRGB context in `StartPictureLoading`, right after the factory, and keep it in `g_srgb`. `InitializeFromExifColorSpace` with value 1 gives it without shipping a profile or looking for one on disk. If the context cannot be set up, `g_srgb` ends up null and pictures are shown unconverted; if the factory is missing, no picture loads at all, as today. `StopPictureLoading` has to release it before the factory and before `CoUninitialize`. The saver already calls that start and stop pair, so it needs no change.

A conversion failure must not cost the user the picture. `ConvertToSrgb` therefore returns nothing and never touches `hr`. It copies the transform's output into a separate `Picture` and swaps the pixels in only when the whole copy succeeds. If the bitmap, the transform or the copy fails, the original pixels are still there. A system whose transform accepts the request but changes nothing simply shows what it shows today.

Ownership needs some care in `FrameColors`. It asks for the number of contexts, creates that many empty ones and has the frame fill them. A failure partway leaves null entries in the vector, so the loop that inspects them runs only while `hr` is a success, and `Release` already accepts null. The chosen context gets an extra `AddRef` before the whole vector is released, so `ConvertToSrgb` holds exactly one reference and gives it back. A decoder that does not support colour contexts returns an error or a count of zero, and both mean there is nothing to convert.

Memory grows for a while, because the wrapped bitmap and the converted copy exist beside the original pixels. At four bytes a pixel, a 3840 by 2160 picture takes about 33 MB, so the two extra copies come to about 66 MB for the length of the call. That is acceptable at the shown size. It would be much harder to accept at the stored size, which is another reason to convert last.

I do not convert to the monitor's own profile. That would need the profile of the screen each picture is meant for, and LoadPicture receives only boxes. sRGB is the space that unmanaged drawing already assumes for pictures without a profile, so converting to it makes tagged and untagged pictures agree with each other. Callers see different colour values for the converted pictures, and possibly a different unused byte. The size and the date taken are not affected.

A test on Windows should load a small lossless picture with an Adobe RGB profile and check that 200, 100, 100 comes back near 227, 100, 100, with a tolerance of a step or two. It should compare the same pixels without a profile and expect them exactly as stored. A greyscale picture with a greyscale profile should also come back unchanged, as should a file whose profile is shorter than 128 bytes. I still have to confirm on the oldest supported Windows that its transform takes the 32-bit BGR format on both sides, since a refusal there would silently leave the colours unconverted.

@@ -1,6 +1,8 @@
 #include "savers/slideshow/picture_loader.h"
 
 #include <wincodec.h>
+
+#include <cstring>
 
 #include "common/turn_pixels.h"
 #include "format/exif_orientation.h"
@@ -9,7 +11,11 @@
 
 namespace {
 
+// The values of Exif's ColorSpace tag that name a colour space.
+enum : UINT { EXIF_COLOR_SPACE_SRGB = 1, EXIF_COLOR_SPACE_ADOBE_RGB = 2 };
+
 IWICImagingFactory* g_factory = nullptr;
+IWICColorContext* g_srgb = nullptr;  // what the screen is taken to show
 
 template <typename T>
 void Release(T** object)
@@ -28,10 +34,15 @@
     // each one is shown as a line saying so.
     CoCreateInstance(CLSID_WICImagingFactory1, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                      reinterpret_cast<void**>(&g_factory));
+    // Without this context every picture keeps the colours it is stored in.
+    if (g_factory != nullptr && SUCCEEDED(g_factory->CreateColorContext(&g_srgb)) &&
+        FAILED(g_srgb->InitializeFromExifColorSpace(EXIF_COLOR_SPACE_SRGB)))
+        Release(&g_srgb);
 }
 
 void StopPictureLoading()
 {
+    Release(&g_srgb);
     Release(&g_factory);
     CoUninitialize();
 }
@@ -81,6 +92,89 @@
     picture->width = static_cast<int>(width);
     picture->height = static_cast<int>(height);
     return true;
+}
+
+// An ICC profile's header, and where in it the four letters stand that
+// name the colour space the profile describes.
+enum : UINT { ICC_HEADER_SIZE = 128, ICC_COLOR_SPACE_OFFSET = 16 };
+
+// True when the ICC profile in context describes RGB colours. One for CMYK
+// or greyscale does not fit the pixels of a Picture, which are RGB
+// whatever the file stores.
+bool IsRgbProfile(IWICColorContext* context)
+{
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < ICC_HEADER_SIZE)
+        return false;
+    std::vector<BYTE> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size)))
+        return false;
+    return std::memcmp(profile.data() + ICC_COLOR_SPACE_OFFSET, "RGB ", 4) == 0;
+}
+
+// The colours the frame says its pixels are in, for the caller to release;
+// null when they are to be shown as stored. A profile counts before the
+// Exif colour space, even when it is one that cannot be used.
+IWICColorContext* FrameColors(IWICBitmapFrameDecode* frame)
+{
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return nullptr;
+    std::vector<IWICColorContext*> contexts(count, nullptr);
+    HRESULT hr = S_OK;
+    for (size_t i = 0; SUCCEEDED(hr) && i < contexts.size(); ++i)
+        hr = g_factory->CreateColorContext(&contexts[i]);
+    if (SUCCEEDED(hr))
+        hr = frame->GetColorContexts(count, contexts.data(), &count);
+    IWICColorContext* profile = nullptr;
+    IWICColorContext* exif = nullptr;
+    for (size_t i = 0; SUCCEEDED(hr) && i < contexts.size(); ++i) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(contexts[i]->GetType(&type)))
+            continue;
+        if (type == WICColorContextProfile && profile == nullptr)
+            profile = contexts[i];
+        if (type == WICColorContextExifColorSpace && exif == nullptr)
+            exif = contexts[i];
+    }
+    IWICColorContext* colors = nullptr;
+    UINT space = 0;
+    if (profile != nullptr)
+        colors = IsRgbProfile(profile) ? profile : nullptr;
+    else if (exif != nullptr && SUCCEEDED(exif->GetExifColorSpace(&space)) && space == EXIF_COLOR_SPACE_ADOBE_RGB)
+        colors = exif;
+    if (colors != nullptr)
+        colors->AddRef();
+    for (IWICColorContext*& context : contexts)
+        Release(&context);
+    return colors;
+}
+
+// Converts picture from the colours its frame names to sRGB. When that
+// cannot be done the picture keeps its stored colours: better shown a
+// little dull than not at all.
+void ConvertToSrgb(IWICBitmapFrameDecode* frame, Picture* picture)
+{
+    IWICColorContext* colors = g_srgb != nullptr ? FrameColors(frame) : nullptr;
+    if (colors == nullptr)
+        return;
+    UINT width = static_cast<UINT>(picture->width);
+    UINT height = static_cast<UINT>(picture->height);
+    IWICBitmap* stored = nullptr;
+    IWICColorTransform* transform = nullptr;
+    HRESULT hr = g_factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGR, width * 4,
+                                                   width * 4 * height,
+                                                   reinterpret_cast<BYTE*>(picture->pixels.data()), &stored);
+    if (SUCCEEDED(hr))
+        hr = g_factory->CreateColorTransformer(&transform);
+    if (SUCCEEDED(hr))
+        hr = transform->Initialize(stored, colors, g_srgb, GUID_WICPixelFormat32bppBGR);
+    Picture converted;
+    if (SUCCEEDED(hr) && CopyAll(transform, &converted))
+        picture->pixels.swap(converted.pixels);
+    Release(&transform);
+    Release(&stored);
+    Release(&colors);
 }
 
 const WICBitmapTransformOptions QUARTER_TURNS[4] = {WICBitmapTransformRotate0, WICBitmapTransformRotate90,
@@ -157,6 +251,10 @@
         else
             hr = E_FAIL;
     }
+    // Last of all: only the pixels that are shown are converted, and they
+    // are opaque by now, so the transform has no alpha to keep.
+    if (SUCCEEDED(hr))
+        ConvertToSrgb(frame, &picture);
     if (FAILED(hr)) {
         picture.pixels.clear();
         picture.width = picture.height = 0;
